A top-level window whose size was set by code does not keep the size the user later gives it. When its frame margins change, as can happen on maximising, the window is fitted again to the size code once asked for, so a maximised or hand-resized window can snap back. Frame margins of maximised windows are also remembered as the normal ones for new windows. A maximised or minimised window should be left alone, and a size the user has chosen should survive later frame changes. Sizes set by code must still be exact when the frame first appears.

fitOuterSize exists for one moment: the window manager puts a frame round a new window, its margins differ from the expected ones, and the inside has to absorb the difference so that the outer size stays what code asked for. It decides this only by comparing frameMargins() with m_fittedMargins. Any later change of margins therefore looks the same as the first arrival of the frame, and m_outerWidth and m_outerHeight are applied again, however old they are.

Maximising is the ordinary way to get there, because many window managers drop the side borders of a maximised window. Take a window whose code sets Width to 6000 twips, with a frame of 5 pixels on each side. At 15 twips to a pixel the outer width is 400 pixels and the inside is 390. On maximising, the inside grows to, say, 1920 pixels and the side margins become 0. The margins now differ from m_fittedMargins, m_outerWidth is still 6000, and setWidth(6000) asks for an inside of 400 pixels on a window that is supposed to fill the screen.

The second path needs no maximised state. If the user drags the same window to an inside of 600 pixels, resizeEvent only fits the canvas and runs Form_Resize, so m_outerWidth still says 6000. If the side margins later become 8 pixels each, the window is taken back to 400 minus 16, which is 384 pixels, and the user's 600 is lost.

The same frames also leak into other windows. learnFrame overwrites the margins known for a kind of window with whatever it is given, and both expectedFrame and frameMargins pass it margins without looking at the window's state. A maximised window can thus replace good sizable margins with ones that lack sides, and the next window to be opened is measured with the wrong frame until its own arrives.

For the first path I return from fitOuterSize early when the window is minimised, maximised or full screen. The return comes before m_fittedMargins is assigned, which matters: if the special frame were recorded there, restoring the window would look like yet another frame change and trigger the fitting again. With the early return, a window restored to its usual frame compares equal and nothing happens. The placement of a centred window further down in the function is probably skipped by the same return, which is what I want for a maximised window.

The state check alone does not help a window the user has dragged to another size, so resizeEvent has to notice that. There is no flag telling a resize by code from one by the user, and I do not want to add a member, since the header stays as it is. The existing members are enough: the inside that code's size leads to is the outer size in pixels less m_fittedMargins, and at least 1. If the actual width differs from that, the size is no longer code's and m_outerWidth goes back to -1, the value that already means none. Height is judged separately, so a window that was only widened still keeps the outer height code gave it. In the example, 600 is not 390, the width is forgotten, and a later margin of 8 leaves the inside at 600.

This comparison has one trap. While fitOuterSize applies the width, m_fittedMargins probably already holds the new margins, while the height still suits the old ones, so the resize event in between may forget m_outerHeight. That is harmless, because fitOuterSize copies both values into locals before it touches either, and setHeight should then store the height again. The locals now carry real weight, so I say so in a comment. I also skip the comparison when the window is not in its normal state, so that a window maximised before it was ever fitted can still be fitted once it is restored.

Child windows are left out of the comparison, because fitOuterSize returns at once for them and the remembered size has no use there. Some window managers may report the new geometry before the new state. In that case the comparison still sees a width and height that are not code's and forgets them, so the old size is not forced back on that route either.

For learning frames, simply ignoring maximised windows would be worse in one case: if the main window starts maximised, it is probably the only source of margins, and even an incomplete frame is a better guess than none. So learnFrame takes the window as well and accepts margins from a window that is not in its normal state only while nothing is known for that kind. A normal window overwrites them as it does today.

Tests should pin down three things. A window with Width and Height set by code still reports those values once shown. A window that is maximised and then restored ends up with its earlier size. A window resized after showing keeps that size when its margins change, including the case where only the width was altered. The last one needs a platform on which the margins can be made to change, so it may have to be checked by hand on a real desktop.

@@ -96,9 +96,20 @@
     return menu;
 }
 
-void learnFrame(bool fixed, const QMargins &margins)
-{
-    (fixed ? knownFrames().fixed : knownFrames().sizable) = margins;
+// Neither minimised nor maximised nor full screen: the window's size, place
+// and frame are its own, not those of such a state.
+bool inNormalState(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers the frame round w. A maximised window's frame may lack its
+// sides, so it serves only while no other of the kind is known.
+void learnFrame(const QWidget *w, bool fixed, const QMargins &margins)
+{
+    std::optional<QMargins> &known = fixed ? knownFrames().fixed : knownFrames().sizable;
+    if (inNormalState(w) || !known)
+        known = margins;
 }
 
 // The frame a top-level window of the kind is expected to get before it
@@ -111,7 +122,7 @@
             continue;
         const QMargins margins = w->windowHandle()->frameMargins();
         if (!margins.isNull())
-            learnFrame(w->minimumSize() == w->maximumSize(), margins);
+            learnFrame(w, w->minimumSize() == w->maximumSize(), margins);
     }
     const KnownFrames &known = knownFrames();
     if (const auto &same = fixed ? known.fixed : known.sizable)
@@ -519,7 +530,7 @@
     if (const QWindow *window = windowHandle(); window && isVisible()) {
         const QMargins own = window->frameMargins();
         if (!own.isNull()) {
-            learnFrame(hasFixedBorder(), own);
+            learnFrame(this, hasFixedBorder(), own);
             return own;
         }
     }
@@ -541,13 +552,21 @@
 {
     if (isMdiChild() || !isVisible())
         return;
+    // A maximised or minimised window has the size and place of that state,
+    // and maybe another frame; the frame it was fitted to stays on record
+    // for when the window is back to normal.
+    if (!inNormalState(this))
+        return;
     const QMargins margins = frameMargins();
     if (margins == m_fittedMargins)
         return;
     m_fittedMargins = margins;
     // The frame came out other than expected: the inside takes up the
     // difference, so the window keeps the outer size and place it was
-    // given. This happens before the window is first drawn.
+    // given. At first this happens before the window is drawn; a size the
+    // user has changed since is no longer on record (see resizeEvent).
+    // Both are read first: while only the width is fitted, the height does
+    // not match the new frame yet and resizeEvent forgets it.
     const double width = m_outerWidth;
     const double height = m_outerHeight;
     if (width >= 0)
@@ -678,6 +697,18 @@
 void Form::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A size other than the one code asked for comes from the user or the
+    // window manager: code's is forgotten, so that a later change of the
+    // frame does not bring it back. Width and height are judged apart.
+    if (!isMdiChild() && inNormalState(this)) {
+        // The inside that setWidth and setHeight make for an outer size.
+        const auto inside = [](double outer, int frame) { return std::max(1, twipsToPixels(outer) - frame); };
+        const QMargins &m = m_fittedMargins;
+        if (m_outerWidth >= 0 && width() != inside(m_outerWidth, m.left() + m.right()))
+            m_outerWidth = -1;
+        if (m_outerHeight >= 0 && height() != inside(m_outerHeight, m.top() + m.bottom()))
+            m_outerHeight = -1;
+    }
     fitCanvas();
     if (m_loaded && !m_loading)
         guarded([this] { Form_Resize(); });
